The JPEG and PDF tests know only one picture, a 40 by 30 colour JPEG. The reader also accepts grey and progressive files and reports the number of components, yet no test would notice if either kind were misread or if the component count were wrong. Please run the JPEG checks on colour, grey and progressive pictures, and build the test book from all three. The tests should also show that the book keeps each picture's bytes unchanged, and that it refuses something that is no JPEG or that breaks off within its header.

Every picture in these tests comes from JpegBytes(), which takes no argument. It fills a 40 by 30 QImage in Format_RGB32 and saves it with image.save(&buffer, "jpeg"). The result is always a sequential colour JPEG with three components. The reader's contract is wider than that: JpegInfo has a components field that is 1 for grey and 3 for colour, and ReadJpegInfo is documented to accept both sequential and progressive coding. The present tests compare only the comment, the width and the height, so most of that contract is untested.

A concrete case shows the gap. Suppose ReadJpegInfo reported three components for every file. The present KeepsItsBytesUnderAComment would still pass, because it never looks at components and never sees a grey file. With a grey picture of 32 by 24 pixels, the new expectation is 32, 24 and 1, so the same fault fails at once. Likewise, a reader that knew only the sequential frame marker would pass today and would fail on a progressive picture of 20 by 28 pixels.

I describe each kind of picture with a small Picture struct that holds a name, the size, the component count and whether the file is progressive. The array pictures holds colour, grey and progressive, and JpegBytes takes one of them. The colour entry keeps its 40 by 30 pixels and the same gradient formula, so the existing case stays covered. The three sizes differ, so a picture that is confused with another one shows up in the width and height checks.

The gradient limits the sizes I can choose. Red is x * 6 and green is y * 8, so 43 by 32 pixels is the largest picture for which both stay below 256: x reaches 42, which gives 252, and y reaches 31, which gives 248. All three pictures fit. The blue value already has its modulo, so it needs no change. A short comment on the array records this limit for whoever adds another kind.

For grey, I fill the RGB image first and then convert it to Format_Grayscale8, because that way one setPixel loop serves every kind. Qt then writes a file with one component. For the progressive kind, QImage::save has no suitable parameter, so I use QImageWriter and its setProgressiveScanWrite. Storing binary files in the test tree would be the alternative, but the file already builds its input in memory, and generated pictures show their properties next to the checks.

A writer option could be ignored silently, and the progressive case would then repeat the colour case without anybody noticing. The test therefore looks for the bytes FF C2, the marker of a progressive frame, and expects them exactly when isProgressive is true. In the compressed data an FF byte is followed by a zero or by a restart marker, so this search does not hit picture data by accident. On the bytes without the added comment, I also check that the comment is empty, so that "page 7" can only come from WithJpegComment.

For running the checks on every kind I compared a loop inside each test with parameterised tests. A loop would mean indenting both bodies again, and an ASSERT or an unexpected exception in one kind would hide the kinds after it. With TEST_P each kind is a test of its own, and its name appears in the report. The price is that the test names change, for example to Kinds/Jpeg.KeepsItsBytesUnderAComment/grey. A filter that spells out the old name would have to be adapted, and it still has to be checked whether the build uses one.

The prefix loop needs care. For the sequential kinds, every prefix that is more than two bytes short must be refused, and the new bound jpeg.size() - 2 describes the same set of sizes as size + 2 < jpeg.size(). A progressive file is different, because it consists of several scans, and a cut exactly after one of them can leave a complete but coarse picture. A decoder may accept that, and nothing in the interface settles whether ProveJpeg does.

For the progressive kind I therefore demand refusal only for prefixes that end before the first start-of-scan marker, FF DA. Such a prefix holds no picture data at all, so it cannot be a valid picture. If the search found nothing, end would be npos and the loop would practically never stop, so an ASSERT_LT guards the bound first. The loop that flips single bytes needs no special case, because its comment already allows either a pass or a ReadError.

The book test gets one page of each kind instead of three equal pages. After the file is read back, each picture must occur in the PDF byte for byte. This is what ImageBook promises, and the present lines around the book do not check it. With three identical pictures a search would also say little, because one stored copy would satisfy it for all three pages. The book must stay at three pages, since the surrounding test speaks of a three-page book, so a static_assert ties the length of the array to that number.

ImageBook::AddPage is also documented to throw a ReadError for a picture that is no JPEG file or is damaged. A separate test now passes it a plain text and the first 100 bytes of each kind. At 100 bytes, the files that Qt writes are still in their tables or their frame header, before any picture data, so the refusal does not depend on how a decoder treats partial data. I use a separate book there, so that the failed calls cannot influence the file that the supplement test reads.

No program code has to change, because the new expectations follow from what the interfaces already document. The tests should pin down the component count for grey and colour, that progressive files are accepted, that isInverted stays false for these kinds, and that pictures enter a book unchanged. Print colours stay out of this, because the oldest Qt version that the build supports probably cannot write them. The additional running time should be small, since the two new pictures have fewer pixels than the existing one.

@@ -9,39 +9,72 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 namespace vexlator::formats {
 namespace {
 
-// Builds a 40 by 30 JPEG in memory with Qt, as a gradient; the modulo keeps the blue value below
-// 255.
-std::string JpegBytes() {
-    QImage image(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) image.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 255));
+// A kind of JPEG that the tests build. The sizes differ, so that no picture passes for another.
+struct Picture {
+    const char* name;
+    int width, height, components;
+    bool isProgressive;
+};
+
+// At most 43 by 32 pixels, so that the red and green of the gradient stay below 256.
+constexpr Picture pictures[] = {
+    {"colour", 40, 30, 3, false},
+    {"grey", 32, 24, 1, false},
+    {"progressive", 20, 28, 3, true},
+};
+
+// Builds a picture in memory with Qt, as a gradient; the modulo keeps the blue value below 255.
+std::string JpegBytes(const Picture& picture) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) image.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 255));
+    if (picture.components == 1) image = image.convertToFormat(QImage::Format_Grayscale8);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpeg");
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(picture.isProgressive);
+    writer.write(image);
     return {buffer.data().constData(), std::size_t(buffer.data().size())};
 }
 
-TEST(Jpeg, KeepsItsBytesUnderAComment) {
+// Runs each of its tests once for every kind of picture.
+class Jpeg : public testing::TestWithParam<Picture> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Jpeg, testing::ValuesIn(pictures),
+    [](const testing::TestParamInfo<Picture>& kind) { return std::string(kind.param.name); });
+
+TEST_P(Jpeg, KeepsItsBytesUnderAComment) {
     // The marked bytes must keep the size and the original data, because after the comment they
     // end with the JPEG minus its first two bytes.
-    std::string jpeg = JpegBytes(), marked = WithJpegComment(jpeg, "page 7");
+    std::string jpeg = JpegBytes(GetParam()), marked = WithJpegComment(jpeg, "page 7");
+    // Qt adds no comment of its own, and only a progressive file has the frame marker FF C2.
+    EXPECT_TRUE(ReadJpegInfo(jpeg).comment.empty());
+    EXPECT_EQ(jpeg.find("\xFF\xC2") != std::string::npos, GetParam().isProgressive);
     JpegInfo info = ReadJpegInfo(marked);
     EXPECT_EQ(info.comment, "page 7");
-    EXPECT_EQ(info.width, 40);
-    EXPECT_EQ(info.height, 30);
+    EXPECT_EQ(info.width, GetParam().width);
+    EXPECT_EQ(info.height, GetParam().height);
+    EXPECT_EQ(info.components, GetParam().components);
+    EXPECT_FALSE(info.isInverted);
     ProveJpeg(marked);
     EXPECT_TRUE(marked.ends_with(jpeg.substr(2)));
 }
 
-TEST(Jpeg, CutOrChangedIsRefusedOrReadNeverMore) {
-    std::string jpeg = WithJpegComment(JpegBytes(), "x");
-    // Every prefix cut more than two bytes short of the whole must be refused with a ReadError.
-    for (std::size_t size = 0; size + 2 < jpeg.size(); ++size)
+TEST_P(Jpeg, CutOrChangedIsRefusedOrReadNeverMore) {
+    std::string jpeg = WithJpegComment(JpegBytes(GetParam()), "x");
+    // Every prefix cut more than two bytes short of the whole must be refused with a ReadError. A
+    // progressive file cut after a scan may still be a coarse picture, so of its prefixes only
+    // those that end before the first scan, at the marker FF DA, are tried.
+    std::size_t end = GetParam().isProgressive ? jpeg.find("\xFF\xDA") : jpeg.size() - 2;
+    ASSERT_LT(end, jpeg.size());
+    for (std::size_t size = 0; size < end; ++size)
         EXPECT_THROW(ProveJpeg(jpeg.substr(0, size)), platform::ReadError) << size;
     // Flipping any one byte must either pass or throw a ReadError; any other exception, or a
     // crash, fails the test.
@@ -59,11 +92,16 @@
     test::TempFolder folder;
     platform::OutputFile file(folder / "a.pdf");
     ImageBook book(file);
-    // A three-page book is written and committed to the file, so it can be read back as a whole.
-    for (int page = 0; page < 3; ++page) book.AddPage(JpegBytes(), {.title = ""});
+    // A three-page book, with a page for each kind of picture, is written and committed to the
+    // file, so it can be read back as a whole.
+    static_assert(std::size(pictures) == 3);
+    for (const Picture& picture : pictures) book.AddPage(JpegBytes(picture), {.title = ""});
     book.Finish("Städte (neu)");
     file.Commit();
     std::string pdf = test::TempFolder::Read(folder / "a.pdf");
+    // The book must hold every picture byte for byte.
+    for (const Picture& picture : pictures)
+        EXPECT_NE(pdf.find(JpegBytes(picture)), std::string::npos) << picture.name;
     // The place's coordinate system text holds a quote and a parenthesis, and the names below hold
     // a colon, a non-ASCII letter and a parenthesis.
     PdfPlace place{.right = 10, .top = 20, .corners = {1, 2, 3, 4, 5, 6, 7, 8}, .system = "GEOGCS[\"(x\"]"};
@@ -84,6 +122,17 @@
         } catch (const platform::ReadError&) {
         }
     }
+}
+
+TEST(Pdf, BookRefusesWhatIsNoWholePicture) {
+    test::TempFolder folder;
+    platform::OutputFile file(folder / "a.pdf");
+    ImageBook book(file);
+    EXPECT_THROW(book.AddPage("no picture", {.title = ""}), platform::ReadError);
+    // The first 100 bytes end within the header, before any of the picture's data.
+    for (const Picture& picture : pictures)
+        EXPECT_THROW(book.AddPage(JpegBytes(picture).substr(0, 100), {.title = ""}), platform::ReadError)
+            << picture.name;
 }
 
 TEST(PageList, ReadsWhatItWritesAndNamesWrongNumbers) {
